When an interrupted write has left a journal behind, the folder check and the recovery can give different explanations for the same data file. If the file has become a link or a folder, or cannot be opened, `inspect` says it is gone, while `recover` reports the true cause. A user who reads that goes looking for a missing file that is still there. Make `inspect` give the reason that `recover` would find in these cases, from one shared decision. The state kinds it returns, and `recover`'s own results and notices, must stay as they are.

Both `recover` and `inspect` have to answer the same question: does a leftover entry still belong to the file it names? Today each one answers it with its own code. Both begin with the same expression, which rejects an entry of the previous format and otherwise asks `refusal`. After that they open the data file in different ways and interpret failures differently.

`recover` is the careful one. It opens the file through `safefile::openRegular` with `O_RDWR` and treats a thrown `StoreError` as "not a regular file any more". It then separates `ELOOP` from `ENOENT`, and any other errno makes it throw, so the journal stays for a later open. `inspect` calls `::open` directly and folds every failure, along with anything that is not a regular file, into one text: ファイルがその後でなくなった.

That text is wrong in several cases. Suppose the entry names `namae.dat` and that name is now a symbolic link. In `inspect`, the open with `O_NOFOLLOW` fails with `ELOOP`, `fd` is -1, and the reason says the file is gone. `recover` on the same folder puts the journal aside with ファイルがその後でリンクに置き換えられた. With the shared decision, both say the second text.

A second example is a `namae.dat` that the user may neither read nor write. `inspect` gets -1 with `EACCES` and again says the file is gone, with the kind `Stale`. `recover` gets the same errno from its own open and throws, because a file it cannot open proves nothing about the entry. Afterwards `inspect` still returns `Stale`, but its reason carries the error from the failed open, under the file name.

I could add the missing errno branches to `inspect` and stop there. That would fix today's texts but leave two copies of a rule that has already drifted once. The better shape is one function, `objection`, that goes from the parsed entry to either a reason or an open file that matches. `recover` then acts on the answer and `inspect` only reports it.

The two callers need different access. `recover` must open for writing, because it rolls back through the same descriptor, while the look must only read. So `objection` takes the flags from its caller. This has a side effect on links: `openRegular` promises not to follow a link only for writable opens. I therefore check the name with `lstat` first and return the link reason there, and I still map `ELOOP` from the open to the same text.

For `recover` the extra `lstat` changes no outcome. A link used to produce `ELOOP` from the writable open and that reason, and now it produces the same reason slightly earlier. A missing file still ends in `ENOENT`, a folder or FIFO still ends in the `StoreError` that `openRegular` throws, and other errors still leave as an exception with the same wording. The order of the checks is also the same: the format first, then `refusal`, then the file.

The function hands an open descriptor to its caller, so ownership has to be clear. `recover` currently closes `tfd` and `fd` by hand on each exit, with errno saved around the calls. Handing out another raw descriptor would make that bookkeeping worse. A small `Descriptor` class that closes at the end of its scope removes those branches, and it also covers the exception that `mismatch` may throw once the file is open.

With the descriptors owned, the failure paths in `recover` can pass errno straight to `StoreError::fromErrno`, because nothing is closed before the argument is read. The rollback failure is the exception: it builds the path with `dataPath` in the same call, and argument evaluation order is not fixed, so I save errno in `err` first. One explicit close also remains. The journal is closed before `putAside` renames it, as it is now, since some network file systems may refuse to rename an open file.

Error texts need a little care in `inspect`. It passes `s.file` to `mismatch` today, so an error names the bare file name, while the shared function works with the full path because `recover` reports that. I rebuild the error in `inspect` from its kind and reason with `s.file` as the file. A read failure inside `mismatch` should then read as it does now, since `message()` is described as being put together from the file and the reason.

An undecided case still comes back as `Stale`, although `recover` would throw rather than put the journal aside. The enum lives in the header and has no value for "cannot tell", and `inspect` already treats an error from `mismatch` this way. The folder check calls `inspect`, and the journal fuzzer calls it before and after `recover`, so both may depend on the kinds. I leave the kinds alone and improve only the reason.

One difference between the two is deliberate and stays. A data file that can be read but not written passes the look, so `inspect` reports `Pending` when the contents match, while `recover` throws on its `O_RDWR` open. Opening for writing in a function that promises only to read would be the wrong cure. For that reason the shared decision covers the reasons a file does not match, not the permission to repair it.

Tests should plant a valid entry for `namae.dat` and then replace the file with a link, with a folder, and with nothing. In each case `inspect` should return `Stale` with the reason that then appears in the notice from `recover`. For the missing file that is still ファイルがその後でなくなった, so this also guards the text that is correct today.

A further test should take away all permissions on the file, and skip itself when run as root. `inspect` should return `Stale` with a reason that names `namae.dat` and does not claim it is gone, and `recover` should throw and leave the journal in place. An untouched file holding the old bytes should still give `Pending`, and after `recover` the journal should be cleared, which checks that the rollback path works with the handed-over descriptor.

@@ -64,6 +64,28 @@
     Identity id;
     QByteArray old;
     QByteArray fresh;
+};
+
+// Owns an open descriptor and closes it when its scope ends, by whatever way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
 };
 
 // Previous: an entry of an earlier version (its name, when whole, in e->name).
@@ -105,6 +127,11 @@
     return Parsed::Valid;
 }
 
+// The path in folder of the data file e names.
+QString dataPath(const QString &folder, const Entry &e) {
+    return QDir(folder).filePath(QFile::decodeName(e.name));
+}
+
 // The largest file of the kind a name stands for, among those written in place; nothing
 // for any other name.
 std::optional<qint64> largestFile(const QString &name) {
@@ -172,6 +199,37 @@
     return QDir(folder).filePath(fileName());
 }
 
+// Why e, parsed as p from a journal of folder, is not to be applied, or nothing when it
+// belongs to its file. The one rule for the recovery and for the folder check. The file is
+// opened with flags (O_RDWR to roll back, O_RDONLY for a look) and left open in *file.
+// Throws StoreError when the file cannot be opened or looked at: that decides nothing yet.
+std::optional<QString> objection(const QString &folder, Parsed p, const Entry &e, int flags,
+                                 Descriptor *file) {
+    if (p == Parsed::Previous) return u"以前の版の形式で、ファイルに合うか確かめられない"_s;
+    if (const std::optional<QString> why = refusal(e)) return why;
+    const QString target = dataPath(folder, e);
+    const QString linked = u"ファイルがその後でリンクに置き換えられた"_s;
+    // The name itself is looked at first: an open only to read would follow a link.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISLNK(st.st_mode)) return linked;
+    int fd = -1;
+    int err = 0;
+    try {
+        fd = safefile::openRegular(target, flags);
+        err = errno;
+    } catch (const StoreError &) {
+        return u"ファイルが通常のファイルではなくなった"_s;
+    }
+    if (fd < 0) {
+        // Gone, or a link now: not the file written. Any other failure decides nothing.
+        if (err == ENOENT) return u"ファイルがその後でなくなった"_s;
+        if (err == ELOOP) return linked;
+        throw StoreError::fromErrno(err, target, u"中断された書き込みを元に戻すために開くことが"_s);
+    }
+    file->reset(fd);
+    return mismatch(fd, target, e);
+}
+
 // Clears an open journal: a reserved one is zeroed and flushed, any other removed.
 bool clearJournal(const QString &path, int fd, qint64 used) {
     struct stat st {};
@@ -248,72 +306,36 @@
             return {}; // none, or a folder that cannot be written: nothing was written there
         throw StoreError::fromErrno(err, path, u"書き込みの控えを開くことが"_s);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor journalFd(fd); // closed on every way out from here
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {}; // the folder check reports it; a write refuses to use it
-    }
     QByteArray bytes(std::min<qint64>(st.st_size, kLargestEntry), Qt::Uninitialized);
     qint64 got = 0;
-    if (!safefile::readFully(fd, bytes.data(), bytes.size(), 0, &got)) {
-        const int err = errno;
-        ::close(fd);
-        throw StoreError::fromErrno(err, path, u"書き込みの控えを読むことが"_s);
-    }
+    if (!safefile::readFully(fd, bytes.data(), bytes.size(), 0, &got))
+        throw StoreError::fromErrno(errno, path, u"書き込みの控えを読むことが"_s);
     bytes.truncate(got);
     Entry e;
     const Parsed p = parse(bytes, &e);
     if (p == Parsed::Valid || p == Parsed::Previous) {
-        const QString file = QFile::decodeName(e.name), target = QDir(folder).filePath(file);
-        std::optional<QString> why =
-            p == Parsed::Previous ? u"以前の版の形式で、ファイルに合うか確かめられない"_s : refusal(e);
-        int tfd = -1;
-        if (!why) {
-            try {
-                tfd = safefile::openRegular(target, O_RDWR);
-            } catch (const StoreError &) {
-                why = u"ファイルが通常のファイルではなくなった"_s;
-            }
-            // Gone, or a link now: not the file written. Any other failure decides nothing,
-            // and the journal stays for the next open.
-            if (!why && tfd < 0 && errno != ENOENT && errno != ELOOP) {
-                const int err = errno;
-                ::close(fd);
-                throw StoreError::fromErrno(err, target, u"中断された書き込みを元に戻すために開くことが"_s);
-            }
-            if (!why && tfd < 0)
-                why = errno == ELOOP ? u"ファイルがその後でリンクに置き換えられた"_s
-                                     : u"ファイルがその後でなくなった"_s;
-        }
-        try {
-            if (!why) why = mismatch(tfd, target, e);
-        } catch (const StoreError &) {
-            ::close(tfd);
-            ::close(fd);
-            throw;
-        }
-        if (!why && !rollBack(tfd, e)) {
+        Descriptor data;
+        // When this throws nothing is decided, and the journal stays for the next open.
+        if (const std::optional<QString> why = objection(folder, p, e, O_RDWR, &data)) {
+            // Kept whole for the user; applying it would write into a file it does not belong to.
+            journalFd.close();
+            const QString aside = putAside(folder);
+            const QString file = QFile::decodeName(e.name);
+            return asideNotice(isPlainFileName(file) ? file : QString(), *why, aside);
+        }
+        if (!rollBack(data.fd(), e)) {
             const int err = errno;
-            ::close(tfd);
-            ::close(fd);
-            throw StoreError::fromErrno(err, target, u"中断された書き込みを元に戻すことが"_s);
-        }
-        if (tfd >= 0) ::close(tfd);
-        if (why) {
-            // Kept whole for the user; applying it would write into a file it does not belong to.
-            ::close(fd);
-            const QString aside = putAside(folder);
-            return asideNotice(isPlainFileName(file) ? file : QString(), *why, aside);
+            throw StoreError::fromErrno(err, dataPath(folder, e), u"中断された書き込みを元に戻すことが"_s);
         }
     }
     // An empty journal of one write (cut off before its entry was written) goes too.
     const bool leftover = p == Parsed::Empty && st.st_size != kReservedSize;
-    if ((p != Parsed::Empty || leftover) && !clearJournal(path, fd, got)) {
-        const int err = errno;
-        ::close(fd);
-        throw StoreError::fromErrno(err, path, u"書き込みの控えを消すことが"_s);
-    }
-    ::close(fd);
+    if ((p != Parsed::Empty || leftover) && !clearJournal(path, fd, got))
+        throw StoreError::fromErrno(errno, path, u"書き込みの控えを消すことが"_s);
     return {};
 }
 
@@ -351,22 +373,13 @@
         break;
     case Parsed::Valid:
     case Parsed::Previous: {
-        std::optional<QString> why =
-            p == Parsed::Previous ? u"以前の版の形式で、ファイルに合うか確かめられない"_s : refusal(e);
-        if (!why) {
-            const int fd = ::open(QFile::encodeName(QDir(folder).filePath(s.file)).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat t {};
-            if (fd < 0 || ::fstat(fd, &t) != 0 || !S_ISREG(t.st_mode)) {
-                why = u"ファイルがその後でなくなった"_s;
-            } else {
-                try {
-                    why = mismatch(fd, s.file, e);
-                } catch (const StoreError &err) {
-                    why = err.message();
-                }
-            }
-            if (fd >= 0) ::close(fd);
+        std::optional<QString> why;
+        try {
+            Descriptor data;
+            why = objection(folder, p, e, O_RDONLY, &data);
+        } catch (const StoreError &err) {
+            // Undecided: what stands in the way is the reason, under the file's plain name.
+            why = StoreError(err.kind(), s.file, err.reason()).message();
         }
         s.kind = why ? State::Stale : State::Pending;
         s.reason = why.value_or(QString());
